The keyword-list tests type each keyword only as the list spells it, plus its bare capitals. Users mostly type in lower case, and scripts give the global name after an underscore. The host's keyword rules promise both, but neither is checked against the module's lists. Please cover lower-case keywords and abbreviations, and underscored global names, so that a list which breaks them fails.

EachAbbreviationPicksItsOwnKeyword goes through the local keywords of every list, takes the answer for the keyword as it is spelled, and then tries the capital letters alone. For a keyword written eXit that means the inputs "eXit" and "X". Neither is what a person usually types at a prompt, which is "exit" or "x". The rules stated for Keywords say that "eXit" takes "x", "ex" and "exit", and that "_word" matches a global keyword. The test bodies I am changing exercise neither promise.

The lower-case inputs belong in the existing loop, because full already holds the answer that they must reproduce. A separate test would have to gather the capitals a second time. I add a small lowerCase helper built on std::towlower, in line with the towupper and iswupper calls that the file already makes. The comparison stays an EXPECT_EQ against full, so a wrong keyword fails as well as a refused one. With eXit, the loop now asks for "exit" and "x" in addition to "X", and all three must equal the answer for "eXit".

The check of the whole keyword in lower case has to come before the early continue for keywords without capitals. "3dface" has no abbreviation, so today the loop moves on once its answer is known to be unique. Its lower-case form is the same text, so the new check adds little for that keyword, but a "?" or a digit passes through lowerCase unharmed and needs no exception. The comment above the continue says that only uniqueness is checked for such keywords, which stops being true, so I reword it. The comment at the top of the test also describes the inputs and changes with them.

The underscore form is a different question, because it names the global keyword and not the local one, so it gets its own test. The class exposes its local keywords but has no accessor for the global ones. However, yields returns the global answer for each local keyword typed in full, and that is exactly the set I need. For an answer "Wipeout", the new test types "_Wipeout" and expects "Wipeout" back. Deriving the inputs from the answers also means that I do not have to write the expected names down again beside the table. I assert first that the list is not empty, since an empty one would otherwise pass without a single comparison.

I leave out the partial forms between the abbreviation and the whole word, such as "ex". Two keywords of one list could share such a prefix, and the right answer would then depend on how match settles the tie, which the stated rules do not say. What the tests should pin down is that lower case never changes the answer for the whole keyword or its capitals, and that an underscored global name gives itself. The failure message of each new comparison names the list id and the typed text, so a broken list can be found directly.

@@ -135,11 +135,34 @@
     }
 }
 
+// Scripts name a keyword by its global form after an underscore ("_Wipeout"),
+// whatever the local form is; each must give that global keyword.
+TEST(ExtendKeywordLists, UnderscoredGlobalNamesPickTheirKeywords) {
+    for (const KeywordList& list : kKeywordLists) {
+        const Keywords keywords(extendText(list.id));
+        // An empty list would pass without a single comparison.
+        ASSERT_FALSE(keywords.empty()) << "id " << list.id;
+        // The answers to the local keywords are the global ones, so they serve as input here.
+        for (const std::wstring& global : yields(keywords)) {
+            const std::wstring typed = L"_" + global;
+            EXPECT_EQ(keywords.match(typed), std::optional<std::wstring>(global))
+                << "id " << list.id << ": " << testing::PrintToString(typed);
+        }
+    }
+}
+
+// The text as typed without Shift: "eXit" gives "exit"; characters without a
+// lower-case form, such as "3" or "?", stay as they are.
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
 // Typing a keyword's capital letters (its shortest form) picks that keyword and
-// no other, and no two keywords of a list give the same answer.
+// no other, in lower case too, and no two keywords of a list give the same answer.
 TEST(ExtendKeywordLists, EachAbbreviationPicksItsOwnKeyword) {
-    // Works on each local keyword twice: its full answer must be new within the list, and its
-    // capital letters typed alone must give that same answer.
+    // For each local keyword the full answer must be new within the list; the whole keyword in
+    // lower case, and its capital letters alone in either case, must give that same answer.
     for (const KeywordList& list : kKeywordLists) {
         const Keywords keywords(extendText(list.id));
         std::set<std::wstring> answers;
@@ -155,10 +178,14 @@
                 // gives "X" and "Vpfreeze" gives "V".
                 if (std::iswupper(static_cast<wint_t>(c))) capitals.push_back(c);
             }
+            const std::wstring lowered = lowerCase(local);
+            EXPECT_EQ(keywords.match(lowered), full) << "id " << list.id << ": " << testing::PrintToString(lowered);
             // A keyword without capitals, such as "3dface", has no abbreviation to try; only its
-            // answer's uniqueness is checked.
+            // answer's uniqueness and its lower-case form are checked.
             if (capitals.empty()) continue;
             EXPECT_EQ(keywords.match(capitals), full) << "id " << list.id << ": " << testing::PrintToString(capitals);
+            const std::wstring shortest = lowerCase(capitals);
+            EXPECT_EQ(keywords.match(shortest), full) << "id " << list.id << ": " << testing::PrintToString(shortest);
         }
     }
 }
